Whole-number parsing should read a text the way Python's int() does, but it refuses several spellings that int() accepts. "1_000" gives nothing, as do decimal digits of other scripts and a number with a no-break space or another non-ASCII blank, or one of the separators 0x1C to 0x1F, beside it. A configuration value that Python reads as a number is therefore not recognised here.

Please accept these spellings with the value Python gives them. Misplaced underscores, blanks inside the number, a lone sign, invalid UTF-8 and values outside the long long range must still give nothing.

wholeNumber is meant to read whole numbers as Python's int() reads them; that is how the header introduces it. The present code strips only the six ASCII blanks in `blanks`, hands the rest to strtoll, and demands that strtoll consume the whole remainder. That is a C reading of a number, not a Python one. int() also allows a single underscore between two digits, decimal digits of any script, and any Unicode white space around the number. It strips the separators 0x1C to 0x1F as well. The difference matters because config.cpp passes a JSON string to this function, and cmdline.cpp passes an option's default.

Take "1_000". Nothing is stripped, strtoll reads 1 and stops at the underscore, so `end` is not the end of the text and the result is empty. With the new loop the underscore follows a digit and is skipped, `number` becomes "1000", and the result is 1000. Take also a no-break space, the bytes C2 A0, followed by "42". Today C2 is not in `blanks`, so it stays in front, strtoll finds no digit there, and the result is empty. In the new loop U+00A0 is a leading blank and the result is 42.

Extending the `blanks` string would not be enough, because find_first_not_of compares single bytes and non-ASCII white space takes several bytes in UTF-8. Deleting every underscore before strtoll would be short, but it would also accept "_1", "1_" and "1__0", which int() refuses. I therefore walk the text once by code point and check each one against what came before it. nextCodePoint already does the strict decoding, and it returns -1 for a rejected byte. That value is neither a digit nor a blank, so a text with invalid UTF-8 is still refused.

Two booleans carry the state. `afterDigit` says that the previous code point was a digit, which is the condition for an underscore and for the first closing blank. `ended` says that a closing blank has been seen, after which only further blanks are allowed. A sign is taken only while `number` is empty, so "+ 5" and "5+" give nothing. At the end of the text one of the two booleans must be set. That refuses the empty text, a text of blanks only, "+" and "1_".

The two character tests belong beside the existing printable(long), since they ask QChar about a code point in the same way. For digits I check the category Number_DecimalDigit before asking for digitValue. Superscript two has a digit value too, but it is not a decimal digit, and int() refuses it. For blanks, QChar::isSpace covers the Unicode spaces, the line and paragraph separators and U+0085, but not 0x1C to 0x1F, so I name that range explicitly. Both helpers guard against -1 before the cast to uint.

I keep strtoll for the conversion itself. Once the text is reduced to a sign and ASCII digits, strtoll has no syntax left to judge, so the `end` pointer is no longer needed. What it still contributes is the range check through errno: 9223372036854775808 is refused, not clamped, just as now. An embedded NUL no longer needs the comparison with `end` either, because the loop refuses it as a code point that fits nowhere.

A text that gives a number today keeps its value, because the six old blanks all count as blanks in the new test, and signs and leading zeros still reach strtoll. The signature does not change, so callers compile as before. They only get a number for some texts that used to give nothing. The comment at the top of the file needs correcting, since it says that whole-number parsing stands alone, and it now depends on nextCodePoint.

A test should pin "1_000" as 1000, the Arabic-Indic digits U+0661 U+0662 as 12, and 42 between no-break spaces or next to 0x1C. On the refusing side it should hold "_1", "1_", "1__0", "1_ ", "+_1", "4 2", "+ 5", superscript two, a stray FF byte after a digit, and a NUL after a digit. Both ends of the long long range and the first value beyond each should be there as well, to show that overflow still gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, in nextCodePoint. The validity check, the
- * U+FFFD replacement and pythonRepr all walk text through it, so they agree on which bytes are
- * invalid and handle each rejected byte alone. The other functions stand alone: whole-number
- * parsing, percent-encoding with a set of kept bytes, escaping control characters for log lines,
- * and splitting.
+ * U+FFFD replacement, pythonRepr and whole-number parsing all walk text through it, so they agree
+ * on which bytes are invalid. The first three handle each rejected byte alone; a number holding one
+ * is refused. The other functions stand alone: percent-encoding with a set of kept bytes, escaping
+ * control characters for log lines, and splitting.
  */
 #include "client/core/textforms.h"
 
@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// What Python strips around a number: Unicode white space, and the separators 0x1C to 0x1F, which
+// QChar::isSpace does not count.
+bool blank(long cp) {
+    return (cp >= 0x1c && cp <= 0x1f) || (cp >= 0 && QChar::isSpace(static_cast<uint>(cp)));
+}
+
+// The value of a decimal digit of any script, or -1. The category is checked first because a
+// superscript two has a digit value as well, but is no decimal digit.
+int decimalDigit(long cp) {
+    if (cp < 0 || QChar::category(static_cast<uint>(cp)) != QChar::Number_DecimalDigit) return -1;
+    return QChar::digitValue(static_cast<uint>(cp));
+}
 
 bool printable(long cp) {
     // ASCII needs no table: 0x20 to 0x7E print, DEL and the C0 controls do not. Above that,
@@ -139,18 +152,35 @@
 }
 
 std::optional<long long> wholeNumber(const std::string& text) {
-    const char* blanks = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::nullopt;
-    const std::string t = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    char* end = nullptr;
+    // Collects the sign and the digits in ASCII. A "_" is skipped between two digits only: "1_000"
+    // gives 1000, while "_1", "1_" and "1__0" give nothing. " 42" gives 42, while "4 2" has a digit
+    // after a closing blank and "+" has no digit, so both give nothing.
+    std::string number;
+    bool afterDigit = false; // the previous code point was a digit
+    bool ended = false;      // a closing blank was seen
+    for (size_t i = 0; i < text.size();) {
+        const long cp = nextCodePoint(text, i);
+        const int digit = decimalDigit(cp);
+        if (digit >= 0 && !ended) {
+            number += static_cast<char>('0' + digit);
+            afterDigit = true;
+        } else if (cp == '_' && afterDigit) {
+            afterDigit = false;
+        } else if (number.empty() && (cp == '+' || cp == '-')) {
+            number += static_cast<char>(cp);
+        } else if (blank(cp) && (number.empty() || afterDigit || ended)) {
+            ended = !number.empty();
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit && !ended) return std::nullopt;
     // errno is cleared so that an ERANGE for an overflowing value can only come from this call;
-    // such a value is refused, not clamped. " 42" gives 42, while "4 2" stops at the space and "+"
-    // reads no digit, so both give nothing.
+    // such a value is refused, not clamped.
     errno = 0;
-    const long long value = std::strtoll(t.c_str(), &end, 10);
-    // The whole text must be the number: strtoll stops at an embedded NUL.
-    if (errno != 0 || end != t.c_str() + t.size() || end == t.c_str()) return std::nullopt;
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    if (errno != 0) return std::nullopt;
     return value;
 }
 
